The live bench can export a scenario from what was done on it, but the tests check that export only as text. No test starts a bench on an exported scenario to see whether the card deeds happen again at the same moments, which is what the export is for. A test also cannot keep the events of two benches apart, because both would write to the same file. Please cover a repeated run with several card deeds. Please also check that, after a refused fault, the export holds the accepted card deed and no trace of the refused one.

The exported scenario is useful only if it can be run. The existing check just above the place where a new test belongs compares the served text, down to the `[[card.event]]` table, its `do` key and its `at` key. That comparison pins the format, but it cannot tell whether the launcher reads the table back and acts on it at the right board time. If the parser and the exporter drifted apart, for example over the unit of `at`, the text comparison alone would still pass.

The fixture itself stands in the way of a replay test. `Open` always passes the name "run" to `LiveBench`, and `Events` always reads `run.events`. Two benches in one test would therefore share their run files, and the events of the replay could not be told from those of the first run. That is dangerous in this case, because both runs are expected to contain the same lines, so a replay that did nothing might still look correct.

I solve that with a second parameter on `Open` and a parameter on `Events`, both defaulting to "run". The `LiveBench` constructor already takes a name for the files of its run, so the fixture only has to pass it through. Existing calls keep their meaning: `Open({})` still gives a bench named "run", and `Events()` still reads `run.events`. With the name "again", the events are read from `again.events` instead. The comment that says every bench uses the name "run" becomes false, so it has to change too.

A second `TestFolder` would also separate the files, but then each helper would need to know which folder is meant, and the fixture's one `folder` member would lose its simplicity. Constructing `LiveBench` directly in the new test is possible as well, yet `Events` would still be tied to one file. The name is the smaller and more natural handle.

The test that collects lines for its deeds ends with a loop that looks for each line in the events, with a newline in front so that a match can only begin at the start of a line. The replay needs exactly this check for two files. I move it into `ExpectEvents`, which reads the file once and adds the file name to a failure message. The condition stays as strict as before, because the leading newline and the complete line are both kept. For the existing caller, the lines and the file are the same.

The new test pauses a bench, then locks, unlocks, removes and inserts the card. `Do` returns the board time at which each command takes effect, and `At` turns that into the beginning of an events line. If locking takes effect at 1.5 seconds, the expected line is `1500000 0 card - locked`. The exported table should then carry `1.500000`, since the existing text check formats `at` with `std::to_string`. Both forms have microsecond resolution, so the replay should log the same number, and I can compare complete lines without a tolerance.

I use card deeds because the existing text check already shows how a card event is written. Four deeds are better than one, because they also show that several appended tables are accepted together and that none of them replaces another. I do not compare the two events files as a whole. The two benches are stopped at different moments, so one file will probably be longer than the other, and such a comparison would fail for a reason that has nothing to do with the deeds.

Timing needs some care. The deeds are given during a pause, so the first bench must be told to run before its events can be expected. I wait until board time is more than one second past the last deed, and I use the same condition for both benches. The condition first asks whether the state contains "time", since a bench that has just started may not report one yet. The replay runs at pace "max" so that it gets there quickly, with a board time limit of 100000 seconds. Both benches are interrupted before their events are read, as the existing events test probably does for the sake of complete output.

The refused fault is the other half of the question. The scenario there cannot be extended with another fault, and the test checks for status 400 and the message in the body, and then only that a card command returns a time greater than 0.0. It would not notice if the refused fault had still slipped into the export. I keep the existing check and add that the export contains the "lock" deed with its time and does not contain `[[fault]]`. The original inline array is written as `fault = [{`, so it cannot trigger that second condition by accident.

That combined condition needs `testing::Not` next to the matchers already imported, and no further header, because gmock provides it. What the tests should pin down in the end is simple: an accepted card deed is in the export and happens again at its moment, and a refused fault leaves no table behind. The program itself does not have to change for any of this. If the replay ever fails, the failure message names the events file that lacks the line, which shows at once whether the first run or the repeated one is wrong.

@@ -11,6 +11,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using Json = LiveBench::Json;
 
 class LiveControls : public testing::Test {
@@ -21,17 +22,27 @@
     }
 
     /// One on a board that nothing but these tests touches.
-    std::unique_ptr<LiveBench> Open(const Words& options) const {
-        // Every bench in a test uses the fixture's folder and the name "run", so its events land
-        // in run.events.
-        return std::make_unique<LiveBench>(folder.Path(), "run", options);
-    }
-    std::string Events() const { return TextOf(folder.Path("run.events")); }
+    std::unique_ptr<LiveBench> Open(const Words& options, const std::string& name = "run") const {
+        // Every bench in a test uses the fixture's folder. Its events land in NAME.events, so a
+        // second bench in the same test needs a name of its own.
+        return std::make_unique<LiveBench>(folder.Path(), name, options);
+    }
+    std::string Events(const std::string& name = "run") const {
+        return TextOf(folder.Path(name + ".events"));
+    }
     /// The microseconds of a moment that a command told.
     static std::string At(double seconds) {
         // Seconds rounded to whole microseconds, followed by a space, the form with which an
         // events line begins: 1.5 gives "1500000 ".
         return std::to_string(static_cast<long long>(seconds * 1e6 + 0.5)) + " ";
+    }
+
+    /// Each of the lines stands in the events of the bench with that name, from its beginning on.
+    void ExpectEvents(const Words& lines, const std::string& name = "run") const {
+        const std::string events = "\n" + Events(name);
+        for (const std::string& line : lines) {
+            EXPECT_THAT(events, HasSubstr("\n" + line)) << "in " << name << ".events";
+        }
     }
 
     TestFolder folder;
@@ -133,9 +144,7 @@
     EXPECT_EQ(struck.at("faults")[0].at("struck"), 1);
     EXPECT_EQ(struck.at("noise"), 12.5);
     bench->Interrupt();
-    for (const std::string& line : lines) {
-        EXPECT_THAT("\n" + Events(), HasSubstr("\n" + line));
-    }
+    ExpectEvents(lines);
 }
 
 TEST_F(LiveControls, TheNextSampleIsTheOneThatWasPutThere) {
@@ -221,6 +230,37 @@
                   "\n[[card.event]]\ndo = \"remove\"\nat = " + at + "\n");
 }
 
+TEST_F(LiveControls, TheKeptScenarioRepeatsWhatWasDone) {
+    WriteText(folder.Path("mine.toml"), "[detector]\nnoise = 3");
+    const auto bench = Open({"--scenario", folder.Path("mine.toml"), "--seed", "9"});
+    bench->Do({{"do", "pause"}});
+    const std::pair<std::string, std::string> deeds[]{
+        {"lock", "locked"}, {"unlock", "unlocked"}, {"remove", "removed"}, {"insert", "inserted"}};
+    Words lines;
+    double last = 0.0;
+    for (const auto& [value, told] : deeds) {
+        last = bench->Do({{"do", "card"}, {"value", value}});
+        lines.push_back(At(last) + "0 card - " + told + "\n");
+    }
+    WriteText(folder.Path("bench.toml"), bench->Get("/scenario").second);
+    // Both benches run until board time is well past the last deed, and are ended before their
+    // events are read.
+    const auto isPast = [last](const Json& state) {
+        return state.contains("time") && state.at("time").get<double>() > last + 1.0;
+    };
+    bench->Do({{"do", "run"}});
+    bench->StateWith(isPast);
+    bench->Interrupt();
+    ExpectEvents(lines);
+    // Nothing is done by hand on the second bench: its deeds come from the scenario.
+    const auto again = Open({"--scenario", folder.Path("bench.toml"), "--seed", "9", "--pace",
+                             "max", "--board-time", "100000"},
+                            "again");
+    again->StateWith(isPast);
+    again->Interrupt();
+    ExpectEvents(lines, "again");
+}
+
 TEST_F(LiveControls, AScenarioThatTakesNoMoreTablesSaysSo) {
     // The faults are given as an inline array, which a new [[fault]] table cannot extend. So the
     // fault command is refused with 400 while a card command still works.
@@ -230,7 +270,12 @@
     const auto [status, body] = bench->Post(R"({"do":"fault","call":"open","errno":"EIO"})");
     EXPECT_EQ(status, 400);
     EXPECT_THAT(body, HasSubstr("the scenario cannot take it: "));
-    EXPECT_GT(bench->Do({{"do", "card"}, {"value", "lock"}}), 0.0);
+    const double at = bench->Do({{"do", "card"}, {"value", "lock"}});
+    EXPECT_GT(at, 0.0);
+    // The scenario to export has the deed that was accepted and not the one that was refused.
+    EXPECT_THAT(bench->Get("/scenario").second,
+                AllOf(HasSubstr("do = \"lock\"\nat = " + std::to_string(at) + "\n"),
+                      Not(HasSubstr("[[fault]]"))));
 }
 
 TEST_F(LiveControls, AWrongScenarioEndsTheLauncherAtOnce) {
